An overlay gets its layer once, in CreateFromJson, from the number of overlays open at that moment. SetVisible(1) raises m_nTopLayer but leaves m_nLayer as it was. If other overlays opened or closed since creation, the overlay comes back on a layer that no longer matches the count. It can land level with a popup that was already open and get no pointer input, or sit above the count. Showing an overlay should place it as if it had just been opened, together with the views inside it. Overlays nested in it that are still open must stay above it, and layers given from outside must not change.

The context keeps one number for open overlays, m_nTopLayer, and each overlay carries its own m_nLayer. CreateFromJson ties the two together: it raises the count and then, unless m_bKeepLayer is set, takes the larger of the count and the parent's layer. SetVisible(1) does only half of that. It raises the count and sets m_bHoldsLayer, then calls SetFocus(1), and m_nLayer is never looked at again.

That is harmless as long as nothing else opens or closes between creation and showing. An overlay created hidden makes the gap obvious, because CreateFromJson hands its share back straight away so that a later show can add it. The layer computed from the raised count stays behind, and it describes a stack that may have changed by the time the overlay is shown.

Take a count of 0 and an overlay A created hidden. The count goes to 1, A gets layer 1, and the count returns to 0. Then B opens under a parent on layer 0, so the count is 1 and B is on layer 1. Now A is shown. Under the present lines the count becomes 2 and A stays on layer 1, level with B and below the count. The context treats layers below m_nTopLayer as taking no pointer input, so A has the focus but does not react to the mouse. Under the new lines A moves to layer 2.

The opposite case is wrong too. B is open on layer 1 and A is created hidden, so A gets layer 2 and the count goes back to 1. B closes and the count is 0. Showing A makes the count 1, yet A still sits on 2. The main view draws its layers up to the top layer, so A is probably not painted at all. The new lines bring A down to 1. This is why I recompute the layer in both directions instead of only raising it.

The rule for the new layer should be the one creation uses, the larger of the count and the parent's layer, with one correction. An overlay can contain another overlay that still holds its share while the outer one is hidden. If the outer one simply took the full count, it would land level with its nested popup or above it. So I count the shares held inside the overlay and subtract them from m_nTopLayer first.

With values: the outer overlay is on 1, its nested overlay is on 2, and the count is 2. Hiding the outer one makes the count 1, and showing it makes it 2 again. Subtracting the nested share gives 1, so the outer overlay stays on 1 and the nested one on 2, exactly as today. Without the subtraction the outer one would go to 2 and lose its place beneath its own popup.

Changing m_nLayer on the overlay alone is not enough. Draw works layer by layer, and the views inside were most likely given the overlay's layer when they were created. If they stayed behind, the frame would move and its contents would be painted on another pass. So the whole subtree moves by the same difference, which also keeps the relative order of anything nested. A view on a layer below the overlay's old one is not part of that stack, so it keeps its layer, and a downward move cannot push it negative.

Buttons need a special case. CViewBttn owns its hover view, its selected view and its click area through unique_ptr members, outside the child list, while its tooltip is also a child. A walk over Children() alone would miss the first three and could leave a button without its hover look after the move. I therefore visit those members explicitly. Other widgets may hold views outside their child list in the same way, and that still has to be checked.

Some layers must not be recomputed. m_bKeepLayer marks a layer given before creation, and the main view's m_lstTopView holds views that are drawn after all layers, on layer 255. Pulling one of those down to the count would bury it. I leave both kinds alone, whether the view is the overlay being shown or something inside it, and in the second case I leave its subtree alone as well. The share of a kept overlay still counts, because creation raises the count for it too.

I considered renumbering all open overlays through the context's registry whenever one is shown or hidden. That would give a gapless stack, but it would change the layers of overlays that nobody touched, and it would have to work around the kept layers that also raise the count. Placing only the overlay being shown fixes the fault where it arises. Hiding an overlay therefore still leaves the layers of the others as they are.

The share itself is handled by hand in four places: the destructor, the two spots in CreateFromJson, and SetVisible. I put taking and giving back into two small file-local functions so that the new placement step stands next to one clear definition of a share. The guard against a count of 0 and the m_bHoldsLayer check stay in the giving-back function. The destructor now also clears the flag, which has no effect on an object that is going away.

In CreateFromJson I keep the layer assignment as it is. At that point the overlay has a parent argument and normally no children, so the simple maximum is right. In SetVisible the order matters: the share goes in first, because the layer depends on the raised count, and the placement comes before SetFocus(1), so that any focus handling sees the final layer. Everything lives in an unnamed namespace and uses public members, so the class declaration does not change.

When nothing opened or closed in between, the computed layer equals the present one and no view is touched, so ordinary hide and show cycles give the same layers as today. One thing remains to be checked: code that writes m_nLayer by hand after creation without setting m_bKeepLayer would see its value replaced on the next show. The top-view list probably covers the legitimate uses of that.

Tests should pin down both sequences above, checking m_nLayer of the overlay and of its close button along with m_nTopLayer. A third case should hide and show an outer overlay with a nested one open and expect both layers unchanged. A fourth should set m_bKeepLayer with a given layer, open another overlay in between, and expect the given layer to survive the show while the count still goes up by one.

@@ -1,10 +1,11 @@
 /*
  * Runs a popup from creation to the request to close it, around one shared count: the context's
  * m_nTopLayer. Creating or showing the overlay raises the count, hiding or destroying it lowers
- * it, and m_bHoldsLayer records whether this overlay's share is still in it. The base class hears
- * of a close command first, then the main view is asked to close the overlay. The mouse handlers
- * pass a drag along through m_bDragging and m_rcDragStart: a press on the title arms it, moves
- * shift m_rcView, and the release clears both.
+ * it, and m_bHoldsLayer records whether this overlay's share is still in it. The layer itself is
+ * taken from the count at creation and again at every show, when the views inside move along. The
+ * base class hears of a close command first, then the main view is asked to close the overlay. The
+ * mouse handlers pass a drag along through m_bDragging and m_rcDragStart: a press on the title arms
+ * it, moves shift m_rcView, and the release clears both.
  */
 #include "gui/widgets/CViewOver.h"
 
@@ -18,6 +19,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// Puts the overlay's share into the context's layer count. The overlay must have a context.
+void TakeShare(CViewOver* pOver)
+{
+    pOver->m_pInst->m_nTopLayer += 1;
+    pOver->m_bHoldsLayer = 1;
+}
+
+// Takes the share out again; nothing happens when the overlay holds none.
+void GiveBackShare(CViewOver* pOver)
+{
+    if (pOver->m_bHoldsLayer && pOver->m_pInst->m_nTopLayer > 0)
+        pOver->m_pInst->m_nTopLayer -= 1;
+    pOver->m_bHoldsLayer = 0;
+}
+
+// How many overlays somewhere inside the view still hold a share. The view itself isn't counted.
+int32_t CountSharesInside(const CViewBase* pView)
+{
+    int32_t nCount = 0;
+    for (const CViewBase* pChild : pView->Children()) {
+        const CViewOver* pOver = dynamic_cast<const CViewOver*>(pChild);
+        if (pOver != nullptr && pOver->m_bHoldsLayer)
+            nCount += 1;
+        nCount += CountSharesInside(pChild);
+    }
+    return nCount;
+}
+
+// Whether the layer was given from outside: a kept layer, or a view on the main view's top list.
+// Such a layer doesn't follow the count.
+bool HasGivenLayer(const CViewBase* pView)
+{
+    const CViewOver* pOver = dynamic_cast<const CViewOver*>(pView);
+    if (pOver != nullptr && pOver->m_bKeepLayer)
+        return true;
+    const CViewMainBase* pMain = pView->m_pInst != nullptr ? pView->m_pInst->m_pMainView : nullptr;
+    if (pMain == nullptr)
+        return false;
+    const std::vector<CViewBase*>& lstTop = pMain->m_lstTopView;
+    return std::find(lstTop.begin(), lstTop.end(), pView) != lstTop.end();
+}
+
+// Moves the view and what lies inside it by nDelta layers. Views below layer nFrom stay where they
+// are, and so does everything inside a view whose layer was given.
+void ShiftLayers(CViewBase* pView, int32_t nFrom, int32_t nDelta)
+{
+    if (pView == nullptr || HasGivenLayer(pView))
+        return;
+    if (pView->m_nLayer >= nFrom)
+        pView->m_nLayer += nDelta;
+    for (CViewBase* pChild : pView->Children())
+        ShiftLayers(pChild, nFrom, nDelta);
+    // A button owns these views outside its child list. Its tooltip is a child and has moved above.
+    if (CViewBttn* pBttn = dynamic_cast<CViewBttn*>(pView)) {
+        ShiftLayers(pBttn->m_pOverView.get(), nFrom, nDelta);
+        ShiftLayers(pBttn->m_pSelectView.get(), nFrom, nDelta);
+        ShiftLayers(pBttn->m_pClickArea.get(), nFrom, nDelta);
+    }
+}
+
+// Gives an overlay that is being shown the layer it would get if it were opened now. Its share must
+// already be in the count. Overlays still open inside it keep their places above it: with a count
+// of 3 and one of them inside, the overlay goes to layer 2.
+void PlaceOnTop(CViewOver* pOver)
+{
+    if (HasGivenLayer(pOver))
+        return;
+    const int32_t nParentLayer = pOver->m_pParent != nullptr ? pOver->m_pParent->m_nLayer : 0;
+    const int32_t nLayer = std::max(pOver->m_pInst->m_nTopLayer - CountSharesInside(pOver), nParentLayer);
+    if (nLayer != pOver->m_nLayer)
+        ShiftLayers(pOver, pOver->m_nLayer, nLayer - pOver->m_nLayer);
+}
+
+}  // namespace
 
 CViewOver::CViewOver(CViewInst* pInst) : CViewBase(pInst)
 {
@@ -35,8 +115,7 @@
     // inside this overlay is dropped, so that the context doesn't keep pointing at a view that
     // goes away with it.
     if (m_pInst != nullptr) {
-        if (m_bHoldsLayer && m_pInst->m_nTopLayer > 0)
-            m_pInst->m_nTopLayer -= 1;
+        GiveBackShare(this);
         // The saved view may have gone while the overlay was open.
         if (m_pSavedFocus != nullptr && m_pInst->IsRegistered(m_pSavedFocus))
             m_pInst->SetFocusView(m_pSavedFocus);
@@ -65,8 +144,7 @@
 int32_t CViewOver::CreateFromJson(CViewBase* pParent, CJsonNode* pNode)
 {
     if (m_pInst != nullptr) {
-        m_pInst->m_nTopLayer += 1;
-        m_bHoldsLayer = 1;
+        TakeShare(this);
         // With the count raised from 2 to 3 and a parent on layer 2, the overlay gets layer 3; a
         // parent on layer 5 lifts it to 5, so it never lies below its parent. A kept layer still
         // raises the count.
@@ -75,10 +153,10 @@
     }
     CViewBase::CreateFromJson(pParent, pNode);
     // Created hidden: the layer is taken when it is shown.
-    if (m_bVisible == 0 && m_bHoldsLayer && m_pInst != nullptr && m_pInst->m_nTopLayer > 0) {
-        // Undoing the share here lets a later SetVisible(1) add it exactly once.
-        m_pInst->m_nTopLayer -= 1;
-        m_bHoldsLayer = 0;
+    if (m_bVisible == 0 && m_pInst != nullptr) {
+        // Undoing the share here lets a later SetVisible(1) add it exactly once. The layer set
+        // above is provisional: other overlays may open or close before that call.
+        GiveBackShare(this);
     }
     // The node's own close button (not one of a nested overlay) keeps the built-in one away.
     const bool bOwnClose = m_strName == kCloseName || (pNode != nullptr && pNode->FindNode(kCloseName, nullptr, true));
@@ -211,13 +289,13 @@
     if (m_pInst == nullptr)
         return 0;
     if (bFlag) {
-        m_pInst->m_nTopLayer += 1;
-        m_bHoldsLayer = 1;
+        // The share goes in first, since the layer is worked out from the raised count. Created
+        // hidden on layer 1 and shown while another overlay is open there, this one moves to 2.
+        TakeShare(this);
+        PlaceOnTop(this);
         SetFocus(1);
     } else {
-        if (m_bHoldsLayer && m_pInst->m_nTopLayer > 0)
-            m_pInst->m_nTopLayer -= 1;
-        m_bHoldsLayer = 0;
+        GiveBackShare(this);
         if (m_pParent != nullptr)
             m_pParent->SetFocus(1);
     }
